When a JSONValue holding NaN or infinity is written, the encoding error names just "JSONValue", even if the number sits deep inside nested objects and arrays. The error should name the offending number's place, such as JSONValue.scores[1], so that bad metadata can be found quickly.

`to_json` passes each double through `finiteForEncoding` with the fixed label "JSONValue". Objects and arrays recurse through `json[key] = member` and `json.push_back(element)`, which convert each child through `to_json` again, so the key or index that led to the child is lost. `finiteForEncoding` throws a `RecordEncodingError` naming whatever record it is given, and here that name is the same at every depth. JSONValue carries free-form preset metadata, so no fixed schema helps anyone guess which number is bad.

I want the recursion to carry its own position. The signature of `to_json` is fixed by the JSON library, so a file-local `writeValue` takes the extra `place` argument, and `to_json` starts it at "JSONValue". Object members add a dot and the key, and array elements add a bracketed index, which matches the "models[0]" style that `RecordPlace` documents. Catching the error at each level and extending its text would also work, but it would depend on the exact wording of `finiteForEncoding`. The cost of my choice is one short string per child even when every number is finite, which I accept for metadata of this kind.

Take an object whose "scores" member is an array holding 1.0 and then NaN. Today the label given to `finiteForEncoding` is "JSONValue"; with the new code it is "JSONValue.scores[1]". A NaN that is the whole value keeps the label "JSONValue" in both. The error type stays `RecordEncodingError`, but its text becomes longer for nested numbers, so a caller comparing that full text would notice. A key that itself contains a dot is copied as it is, so the place is meant for a human reader and not for parsing.

Successful output should not change: `json[i]` on an array extends it by one null, which `writeValue` then fills, so the order of elements holds, and an empty array stays an array. A test should pin down the place for a number in an object, in an array and in an array within an array, the bare label for a top-level NaN, and an unchanged round trip for finite nested data.

@@ -54,7 +54,11 @@
     return member->second;
 }
 
-void to_json(nlohmann::json& json, const JSONValue& value) {
+namespace {
+
+// Writes `value` into `json`. `place` is where the value sits below the one being encoded, as
+// "JSONValue.scores[1]"; the fault of a number that JSON cannot carry names it.
+void writeValue(nlohmann::json& json, const JSONValue& value, const std::string& place) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -63,19 +67,28 @@
             } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
                 json = nlohmann::json::object();
                 // std::map iterates in key order, so object keys are written sorted.
-                for (const auto& [key, member] : v) json[key] = member;
+                for (const auto& [key, member] : v) writeValue(json[key], member, place + "." + key);
             } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
                 json = nlohmann::json::array();
-                for (const auto& element : v) json.push_back(element);
+                // Indexing one past the end appends a null, which the element then replaces.
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    writeValue(json[i], v[i], place + "[" + std::to_string(i) + "]");
+                }
             } else if constexpr (std::is_same_v<T, double>) {
-                // Doubles go through finiteForEncoding, labelled with the type name; strings and
+                // Doubles go through finiteForEncoding, labelled with their place; strings and
                 // booleans are assigned as they are.
-                json = finiteForEncoding(v, "JSONValue");
+                json = finiteForEncoding(v, place);
             } else {
                 json = v;
             }
         },
         value.value);
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& json, const JSONValue& value) {
+    writeValue(json, value, "JSONValue");
 }
 
 void from_json(const nlohmann::json& json, JSONValue& value) {
